The game's random generator can be given a fixed seed, but the program as a player starts it always seeds from the wall clock. A run that shows odd behaviour therefore cannot be started again with the same random numbers. Let the environment variable TESSALOON_SEED, a decimal whole number in the range of the seed's type, fix the seed for that run. With the variable unset or empty, the game starts as it does today. Any other value should stop the program before the game starts, with a message on standard error and the exit status of a refused command line.

RunOptions already has what this needs: `seeded` tells the game to use `seed` for its generator instead of the wall clock. The entry point fills `frameStats` and `traceStreams` from the command line, but it leaves `seeded` at its default of false. Every run started this way therefore draws its seed from the clock. The replay runner probably sets the field for its own runs, but someone who starts the real program has no way to reach it.

The natural home for such a choice would be an option beside `--frame-stats` and `--trace`. That means a new field in CommandLine, new parsing and a new line in the usage text, all of which belong to the command-line code. An environment variable fits what the entry point can do by itself, and the program already takes the system's language and the configuration folder from the environment. It also suits the purpose, because a fixed seed is a tool for investigating a run and not a setting a player keeps. The cost is that `--help` does not mention the variable, so its meaning has to be clear from the comment on its name.

I read the variable through `platform::Files::Environment` and not through `std::getenv`, because the platform already offers the environment as one of its services. That call returns an empty string for an unset variable, so unset and empty cannot be told apart. I treat both as no request, which leaves `seeded` false and `seed` 0, exactly the defaults. If the platform offers no file services, there is no environment to ask and the defaults stand as well.

For the parsing I prefer `std::from_chars` to `std::strtoul`. The seed is an `unsigned`, while `strtoul` returns an `unsigned long`, skips leading spaces and accepts a minus sign by wrapping the value round. `from_chars` on an `unsigned` does none of that and reports a number that is too large as an error. It does stop quietly at the first character that is not a digit, so the code must also check that it stopped at the end of the text. Otherwise `12x` would pass as 12.

A bad value could be reported and then ignored, with the clock seeding the run after all. I decide against that. Whoever sets this variable wants one particular run, and a game that opens anyway looks like that run without being it. The program instead prints the reason and returns `kUsageExitStatus`, which is 2, so a script can tell this mistake from status 1 for a missing display or a failed run. The comment above `main` lists the statuses and has to include this case. The check stands ahead of the settings store, so a refused seed ends the program before the settings file is read.

Two values show the difference. With `TESSALOON_SEED=42`, the present code never looks at the variable and the clock seeds the run; afterwards `seeded` is true and `seed` is 42. With `TESSALOON_SEED=12x`, the present code starts the game as usual. The new code prints `tessaloon: TESSALOON_SEED: "12x" is not a whole number from 0 to` followed by the largest `unsigned`, which is 4294967295 where that type has 32 bits, and returns 2.

A few edge cases follow from the same rule. `0` is a real seed, so the result of parsing has to be an optional and not a number with a special meaning for zero. `007` is accepted as 7. `-5`, ` 5` with a leading space, `0x10` and 4294967296 with a 32-bit `unsigned` are all refused. The value comes from outside the program, so it goes through `ForTerminal` before it is quoted in the message.

A test should pin down the accepted values 0 and the largest `unsigned`, the refusal of one above that and of `12x`, and an empty value behaving like an unset one. Because the variable is read only after the display check, a test that starts the whole program needs a display to reach the status 2. A fixed seed repeats the generator's numbers, not the player's key presses, so two runs match only as far as the input does.

@@ -1,19 +1,55 @@
 // The game's entry point: the SDL platform, the window icon, and the whole run.
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "app/game_runner.h"
 #include "app/settings_store.h"
 #include "lang/terminal_text.h"
+#include "platform/files.h"
 #include "platform/image_codec.h"
 #include "platform/sdl/sdl_platform.h"
 #include "platform/window.h"
 #include "window_icon.h"
 
+namespace {
+
+// The environment variable that seeds the game's generator instead of the wall clock, so that a
+// run can be started again with the same random numbers: a decimal whole number.
+constexpr const char* kSeedVariable = "TESSALOON_SEED";
+
+struct SeedRequest {
+    std::optional<unsigned> seed;  // none: the wall clock seeds the run
+    std::string error;             // why the value is refused, escaped for the terminal; else empty
+};
+
+SeedRequest RequestedSeed(platform::Files& files) {
+    SeedRequest request;
+    // An unset variable reads as empty, so an empty one asks for nothing either.
+    const std::string text = files.Environment(kSeedVariable);
+    if (text.empty()) return request;
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, seed);
+    // The number has to be the whole text: from_chars alone would take "12x" as 12.
+    if (failure == std::errc() && stop == end) {
+        request.seed = seed;
+    } else {
+        request.error = std::string(kSeedVariable) + ": \"" + ForTerminal(text) + "\" is not a whole number from 0 to " +
+                        std::to_string(std::numeric_limits<unsigned>::max());
+    }
+    return request;
+}
+
+}  // namespace
+
 // Help, version and refused arguments return before the SDL platform is made, so they need no
-// display. After that the status is 1 when there is no display or the run failed, else the run's
-// own exit code.
+// display. After that the status is 1 when there is no display or the run failed, that of a
+// refused command line when TESSALOON_SEED holds no seed, else the run's own exit code.
 int main(int argc, char* argv[]) {
     const CommandLine line = ParseCommandLine(argc, argv);
     switch (line.action) {
@@ -48,6 +84,17 @@
     RunOptions options;
     options.frameStats = line.frameStats;
     options.traceStreams = line.trace;
+    // A seed that cannot be used ends the program here: a run seeded by the clock instead would
+    // pass for the one asked for.
+    if (services.files) {
+        const SeedRequest request = RequestedSeed(*services.files);
+        if (!request.error.empty()) {
+            std::fprintf(stderr, "tessaloon: %s\n", request.error.c_str());
+            return kUsageExitStatus;
+        }
+        options.seeded = request.seed.has_value();
+        options.seed = request.seed.value_or(0);
+    }
     // Outlives the run: the F2 settings write their changes through it.
     std::optional<SettingsStore> store;
     // Without file services the defaults of Settings stand and settingsStore stays null.
